An exception anywhere in a batch analysis currently ends the whole process. If opening, decoding or measuring one file throws, the exception escapes a worker thread. If a result or progress callback throws, the worker threads are destroyed while still running.

One bad file should cost only that file. It should be handed back in its usual place, marked as not opened and with an error saying why, while the other files are still measured. An exception from a callback should stop the remaining work promptly and reach the caller. If the system refuses some of the threads, the batch should carry on with those that started.

I start with the worker loop in `work()`. It picks a task, unlocks the mutex, calls `execute(task)`, locks again and calls `complete(task, frames)`. Nothing around `execute()` catches anything, and `work()` is the thread function itself. Whatever `execute()` throws therefore leaves the thread function, and the standard answers that with `std::terminate`. Every result that has not been handed out yet is lost with the process.

Such an exception is realistic. The Open case allocates the ring with `std::vector<float>(samples)`, where `samples` is `options_.blockFrames` times the channel count of the file. With the default of 16384 frames, a file with 1024 channels needs 16777216 floats, which is 64 MiB per block, and the default of 6 blocks makes that 384 MiB for one file. An odd file or a busy machine is enough for `std::bad_alloc`. The `FileAnalyzer` constructor and `finish()` probably allocate too.

The calling thread has the same problem in another form. `run()` keeps the workers in a plain `std::vector<std::thread>` and joins them on its last line. If `onResult` throws, unwinding destroys that vector while its threads are still joinable, and a joinable `std::thread` terminates the process in its destructor. A throwing `onTick` takes the same route. So does an `emplace_back` that fails on the fifth thread after four have started.

These cases need two different answers. A task belongs to one file, so its exception should be charged to that file and the batch should go on. `FileAnalysis` already has a way to say this: `opened` is false and `error` holds the reason. An exception on the calling thread belongs to the caller, so it should propagate, but only after the workers have been stopped and joined.

The simpler alternative is to treat any worker exception as fatal for the batch, store it and rethrow it from `run()`. I reject that because a long list of files would lose all its remaining results to a single file, although the files are independent of each other. For a failure part of the way through, I also do not call `finish()` to save partial values. Its contract is that every lane has seen every block, and after a failed lane the lanes may stand at different blocks, so the values would not describe the same audio.

The delicate part is that a file may have several tasks out when one of them throws. If one lane fails while another lane is still reading a block, the analyzer and the ring cannot be freed yet. So `fail()` only records the exception, clears the busy mark of the failed task and leaves the file in `Stage::Running`. In `pick()`, a file with a `failure` gets no further lane or decode task. Once `decoding` is false and no entry of `laneBusy` is set, it is given one Finish task, which frees the analyzer and the blocks without asking for results.

Going through Finish also keeps the open-file limit right, because the slot that the file occupies is given back where a healthy file gives it back. A failed Open takes the same path: the file moves to Running with `failure` set, and Finish then clears whatever the Open had already built, including an analyzer pointer that may still be null. If `finish()` itself throws, `fail()` puts the file back to Running, and the second Finish skips `finish()` and only releases. It cannot loop, because `failure` is already set by then.

I store the exception as a `std::exception_ptr` and not as a message. Copying `what()` into a string inside the worker's handler could throw again, most likely in exactly the out-of-memory case I care about. The text is built later, on the calling thread, by `failedAnalysis()`. If even that runs out of memory, the exception goes to the caller like one from a callback.

For the same reason the allocations in `complete()` have to move. Today the Open branch there calls `laneNext.assign` and `laneBusy.assign` under the mutex, outside any place where I would catch. I do both in `execute()` next to the ring allocation. That is safe because `pick()` goes on to the lanes only when the stage is Running, and the file is still Opening at that point. `framesExpected` and `sampleRate` stay in `complete()`, since the progress report probably reads them under the mutex whatever the stage is.

For the calling thread I use a small nested class, `Workers`, that owns the threads. Its destructor sets `stopping_` under the mutex, notifies everyone and joins. It is declared before the loop that takes the lock, so during unwinding the `unique_lock` is destroyed first and the destructor can take the mutex. `start()` is separate from the constructor, so a failure in the middle of starting still finds a fully constructed object to clean up.

A worker checks `stopping_` each time round its loop, so after a stop it finishes the task it holds and takes no other. The wait before the exception reaches the caller is therefore at most the task each worker already has. On the normal way out every file is Done when the destructor runs, so the flag cuts nothing short. When thread creation raises `std::system_error`, the batch continues if at least one thread exists, because a single worker can perform every kind of task. With no thread at all the error goes to the caller.

Take three files where the Open of the second throws `std::bad_alloc`. With the present lines the exception leaves `work()` and the process ends, possibly before the first result is out. With the new lines `onResult` runs three times in order. The second result has its `path`, `opened` false and an `error` made of "analysis failed: " and the text of `what()`, which is often `std::bad_alloc`.

Now take five files where `onResult` throws a `std::runtime_error` at index 1. The present code destroys a vector of joinable threads and terminates. The new code stops and joins the workers, and the caller of `BatchAnalyzer::run` catches that same `std::runtime_error` after two calls of `onResult`. The results of files 2 to 4 are dropped, even if some of them were already measured.

A test can provoke both cases without any special hook. Setting `blockFrames` to a quarter of the largest `std::size_t` makes the ring allocation for a mono or stereo file throw, as that is more floats than a vector can hold. Such a test should expect one result per path, in order, each with `opened` false and a non-empty `error`. Two more tests should throw from `onResult` and from `onTick` and check that the exception arrives at the caller. The current calls pass callbacks that count or collect results, and files that merely cannot be read still get their result from `finish()` in the Open case, so those expectations should hold.

@@ -6,6 +6,10 @@
  * FileAnalyzer reads each block in order; a ring slot is refilled only after all lanes have passed
  * it. The calling thread waits for the files in index order, reports progress every tickInterval,
  * and hands each result on as soon as its file is Done.
+ * An exception thrown by a task costs only its own file: once the file's other tasks are back,
+ * the file is released and reported with an error. An exception on the calling thread, such as
+ * one from a callback, stops the workers after the task each of them holds, and then goes on to
+ * the caller.
  */
 #include "engine/analysis/BatchAnalyzer.h"
 
@@ -14,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,10 +30,12 @@
 enum class Stage { Waiting, Opening, Running, Finishing, Done };
 
 // One file's bookkeeping; every field but the analyzer's work and the block contents
-// is read and written under the batch mutex.
+// is read and written under the batch mutex, or by the Open or Finish task while it has
+// the file to itself.
 struct FileSlot {
     std::string path;
     Stage stage = Stage::Waiting;
+    std::exception_ptr failure;               // the first exception of its tasks, if any
     std::unique_ptr<FileAnalyzer> analyzer;
     std::vector<std::vector<float>> blocks;   // ring of decoded blocks, interleaved
     std::vector<std::size_t> blockFrames;     // frames held by each ring slot
@@ -51,6 +59,22 @@
     std::size_t lane = 0;
 };
 
+// The result of a file whose analysis threw: no values, and an error that says why.
+// Lanes may have stopped at different blocks, so nothing they measured is reported.
+FileAnalysis failedAnalysis(const std::string &path, const std::exception_ptr &failure)
+{
+    FileAnalysis result;
+    result.path = path;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        result.error = std::string("analysis failed: ") + error.what();
+    } catch (...) {
+        result.error = "analysis failed: unknown exception";
+    }
+    return result;
+}
+
 class Batch {
 public:
     Batch(const std::vector<std::string> &paths, const BatchAnalyzer::Options &options) : options_(options)
@@ -71,9 +95,11 @@
     void run(const std::function<void(FileAnalysis &&)> &onResult,
              const std::function<void(const BatchProgress &)> &onTick, std::chrono::milliseconds tickInterval)
     {
-        std::vector<std::thread> workers;
-        // Workers start before any waiting, and run until every file is done.
-        for (unsigned i = 0; i < threads_; ++i) workers.emplace_back([this] { work(); });
+        // Workers start before any waiting, and run until every file is done or this scope is
+        // left by an exception. Declared outside the loop, so that the loop's lock is gone
+        // when the destructor takes the mutex.
+        Workers workers(*this);
+        workers.start(threads_);
         for (std::size_t i = 0; i < files_.size(); ++i) {
             std::unique_lock lock(mutex_);
             // A loop because wait_for() may time out: each timeout produces one more progress
@@ -90,17 +116,62 @@
                     changed_.wait(lock, [&] { return files_[i].stage == Stage::Done; });
                 }
             }
-            // The result is moved out under the mutex and handed on without it.
-            FileAnalysis result = std::move(*files_[i].result);
+            // The outcome is moved out under the mutex and handed on without it.
+            std::optional<FileAnalysis> result = std::move(files_[i].result);
             files_[i].result.reset();
+            const std::exception_ptr failure = std::move(files_[i].failure);
             lock.unlock();
-            onResult(std::move(result));
-        }
-        // Returns only once every worker has seen the last file done.
-        for (std::thread &worker : workers) worker.join();
+            // A failed file has no result yet. It is built here and not by a worker, so that
+            // running out of memory once more reaches the caller.
+            if (failure) result = failedAnalysis(files_[i].path, failure);
+            onResult(std::move(*result));
+        }
+        // Returns only once the destructor of workers has joined every thread.
     }
 
 private:
+    // The threads of one run. The destructor stops and joins them, so no way out of run()
+    // leaves a thread behind that still uses the batch.
+    class Workers {
+    public:
+        explicit Workers(Batch &batch) : batch_(batch) {}
+        Workers(const Workers &) = delete;
+        Workers &operator=(const Workers &) = delete;
+
+        ~Workers()
+        {
+            {
+                std::lock_guard lock(batch_.mutex_);
+                batch_.stopping_ = true;
+            }
+            batch_.changed_.notify_all();
+            // Each worker finishes at most the task it holds. After the last file there is
+            // none left, and stopping changes nothing.
+            for (std::thread &thread : threads_) thread.join();
+        }
+
+        // Not part of the constructor: when it throws, the destructor still joins the
+        // threads that did start.
+        void start(unsigned count)
+        {
+            threads_.reserve(count);
+            for (unsigned i = 0; i < count; ++i) {
+                try {
+                    threads_.emplace_back([this] { batch_.work(); });
+                } catch (const std::system_error &) {
+                    // The system refuses another thread. One worker can run every kind of
+                    // task, so the batch goes on with those it has.
+                    if (threads_.empty()) throw;
+                    return;
+                }
+            }
+        }
+
+    private:
+        Batch &batch_;
+        std::vector<std::thread> threads_;
+    };
+
     BatchProgress progressAt(std::size_t index) const
     {
         BatchProgress progress;
@@ -120,20 +191,32 @@
     void work()
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
+        // A worker exits when every file is done or the batch is stopped.
+        while (!stopping_) {
             Task task;
             if (!pick(task)) {
-                // A worker exits only when every file is done; otherwise it sleeps until some
-                // completed task notifies.
+                // With files left but no task to take, it sleeps until a completed task or
+                // the stop notifies.
                 if (firstUnfinished_ == files_.size()) return;
                 changed_.wait(lock);
                 continue;
             }
             // The mutex is dropped for the task's work and taken back to record its outcome.
             lock.unlock();
-            const std::size_t frames = execute(task);
+            std::size_t frames = 0;
+            std::exception_ptr failure;
+            // Nothing may leave the thread function, as that would end the process. Only the
+            // pointer is kept here: copying the message could throw again.
+            try {
+                frames = execute(task);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
-            complete(task, frames);
+            if (failure)
+                fail(task, failure);
+            else
+                complete(task, frames);
             changed_.notify_all();
         }
     }
@@ -156,6 +239,16 @@
                 return true;
             }
             if (file.stage != Stage::Running) continue;
+            if (file.failure) {
+                // A failed file gets no more lanes or decoding. Tasks still out may be using
+                // its analyzer and its ring, so Finish waits until the last one is back.
+                const bool laneOut = std::any_of(file.laneBusy.begin(), file.laneBusy.end(),
+                                                 [](char busy) { return busy != 0; });
+                if (file.decoding || laneOut) continue;
+                file.stage = Stage::Finishing;
+                task = {TaskKind::Finish, i, 0};
+                return true;
+            }
             for (std::size_t lane = 0; lane < file.laneNext.size(); ++lane) {
                 // A lane takes only decoded blocks, and at most one worker runs a lane, so each
                 // lane sees its blocks in order.
@@ -198,6 +291,10 @@
                 const auto samples = options_.blockFrames * static_cast<std::size_t>(file.analyzer->channels());
                 file.blocks.assign(options_.blocksInFlight, std::vector<float>(samples));
                 file.blockFrames.assign(options_.blocksInFlight, 0);
+                // Allocated here and not in complete(), where an exception would not be caught;
+                // pick() looks at the lanes only once the file is Running.
+                file.laneNext.assign(file.analyzer->laneCount(), 0);
+                file.laneBusy.assign(file.analyzer->laneCount(), 0);
             } else {
                 // A file that cannot be measured gets its result at once; complete() sees it and
                 // marks the file Done.
@@ -218,7 +315,8 @@
             return 0;
         }
         case TaskKind::Finish:
-            file.result = file.analyzer->finish();
+            // A failed file is only released; its analyzer may be missing when Open threw.
+            if (!file.failure) file.result = file.analyzer->finish();
             file.analyzer.reset();
             file.blocks = {};
             return 0;
@@ -237,8 +335,6 @@
                 --openCount_;
             } else {
                 file.stage = Stage::Running;
-                file.laneNext.assign(file.analyzer->laneCount(), 0);
-                file.laneBusy.assign(file.analyzer->laneCount(), 0);
                 file.framesExpected = file.analyzer->declaredFrames();
                 file.sampleRate = file.analyzer->sampleRate();
             }
@@ -274,6 +370,21 @@
         }
     }
 
+    // The counterpart of complete() for a task that threw. Whatever the task was, the file is
+    // Running afterwards, where pick() offers a failed file nothing but Finish. That holds for
+    // a Finish that threw as well: the next one skips the results and only releases.
+    void fail(const Task &task, const std::exception_ptr &failure)
+    {
+        FileSlot &file = files_[task.file];
+        // Later exceptions of the same file are most likely consequences of the first.
+        if (!file.failure) file.failure = failure;
+        file.stage = Stage::Running;
+        if (task.kind == TaskKind::Decode) file.decoding = false;
+        // laneNext stays, so the block this lane did not get through is never counted as
+        // measured.
+        if (task.kind == TaskKind::Lane) file.laneBusy[task.lane] = 0;
+    }
+
     BatchAnalyzer::Options options_;
     unsigned threads_ = 1;
     std::size_t openLimit_ = 2;
@@ -282,6 +393,7 @@
     std::vector<FileSlot> files_;
     std::size_t firstUnfinished_ = 0; // files before it are done
     std::size_t openCount_ = 0;       // files opened and not yet done
+    bool stopping_ = false;           // run() is being left; workers take no more tasks
 };
 
 } // namespace
